The page text test only gives the reader tidy markup inside a complete page. It should also pin down what a reader sees when the input is awkward: escaped and bare "<" and "&", runs of blanks, comments, a stray end tag, an element left open, and elements nested in a hidden one. It should cover pages without a doctype or frame and pages cut short too, because the program's own pages start without a doctype.

The loop that writes the pages puts each entry of kCases between a fixed head, with a doctype, a charset and a title, and a fixed pair of closing tags. Every file the reader receives is therefore a complete document, whatever the entry holds. That is the main gap, because no entry can describe a page with no doctype or a page that stops in the middle of an element. The program's pages deliberately start without a doctype, so the reader is probably used mostly on documents this test does not resemble. The table also has no entry for escaped characters, comments or broken nesting.

I want to keep one table and one call to ReadPageTexts. The reader starts Java once for a whole batch, and that start is the slow part, so a second test with its own batch would pay for it again and repeat the skip check. A small flag on ShownCase, framed, true by default, lets the existing entries stay as they are, while an entry that is a whole file in itself sets it to false. The loop then builds the bytes first and wraps them only when the flag is set. For framed entries the file name and the surrounding markup stay the same.

The expectations have to follow from HTML's parsing rules and from what ReadPageTexts promises: the typed characters come through and blanks are run together. The entry "a &lt;b&gt; &amp;amp; c" must read as "a <b> &amp; c". That shows the references are decoded exactly once, since a second decoding would turn "&amp;" into "&". In "a & b < c" the ampersand and the less-than sign are each followed by a space, so the parser keeps both as text. The blanks, newline and tab before "d" shrink to one space.

For the broken markup, "a<!-- c -->b</i>c<b>d" should give "abcd": the comment is not text, the stray end tag is ignored, and the open b element neither parts nor loses words. The entry "a<video>v<p>w</p>x</video>b" should give "ab". Its "x" matters most, because a reader that stopped hiding at the first inner end tag would show it.

The unframed entries show the difference in the loop. Today, "a<video>v<p>w" would be written with the doctype in front and the body and html end tags behind it, so the file would not really be cut short. With framed set to false, the file holds exactly those characters, and the reader should see only "a". An unfinished script behaves the same way, because everything up to the end of the file belongs to it. The entry with a title and two unclosed paragraphs has no html, head or body tags. The parser supplies them, the title stays hidden, and the paragraphs read as "one two".

I leave out an entry whose visible text is empty. The comparison goes through texts.value, which returns an empty string for an absent key too, so such an entry could pass without the page having been read. I also keep the unframed entries to ASCII, because they declare no charset and their result should not depend on the encoding the parser falls back to.

@@ -11,6 +11,8 @@
 struct ShownCase {
     const char* body;
     const char* seen;
+    // False when `body` is the whole file: no doctype, no head, no closing tags around it.
+    bool framed = true;
 };
 
 const ShownCase kCases[] = {
@@ -31,6 +33,18 @@
     {"<map name=m>in the map</map> <picture>a picture</picture> <slot>a slot</slot>", "in the map a picture a slot"},
     // Elements of running text part no words; blocks and line breaks do.
     {"a<b>b</b><span>c</span><wbr>d<br>e<div>f</div>g", "abcd e f g"},
+    // References are decoded once, a bare "&" or "<" before a blank is text, blanks run together.
+    {"a &lt;b&gt; &amp;amp; c", "a <b> &amp; c"},
+    {"a & b < c  \n\t d", "a & b < c d"},
+    // A comment is no text; a stray end tag and an element left open lose no words.
+    {"a<!-- c -->b</i>c<b>d", "abcd"},
+    // What follows an inner element is as hidden as what comes before it.
+    {"a<video>v<p>w</p>x</video>b", "ab"},
+    // A page without doctype and frame is read all the same, its title still hidden.
+    {"<title>Hidden title</title>\n<p>one<p>two\n", "one two", false},
+    // A page cut short inside an element that is not shown shows nothing of it.
+    {"a<video>v<p>w", "a", false},
+    {"a<script>s<p>w</p>", "a", false},
 };
 
 } // namespace
@@ -40,11 +54,14 @@
     if (const QString missing = HtmlCheckerMissing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << "; `make test` installs it";
     QStringList pages;
-    for (std::size_t k = 0; k < std::size(kCases); ++k)
-        pages << testenv::writeFile(QStringLiteral("page-text/%1.html").arg(k),
-                                    QByteArray("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                                               "<title>Hidden title</title></head><body>") +
-                                        kCases[k].body + "</body></html>\n");
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        QByteArray page(kCases[k].body);
+        if (kCases[k].framed)
+            page = QByteArray("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                              "<title>Hidden title</title></head><body>") +
+                   kCases[k].body + "</body></html>\n";
+        pages << testenv::writeFile(QStringLiteral("page-text/%1.html").arg(k), page);
+    }
     bool read = false;
     const QMap<QString, QString> texts = ReadPageTexts(pages, read);
     ASSERT_TRUE(read);
